Each non-empty search waits the same pause before it starts, whatever the query holds. A query made only of filters is held back as if someone were still typing. A single typed letter, which can match a large share of all names, starts a costly search that the next keystroke often makes useless. Filter-only queries should start sooner, and single ASCII letters should wait longer.

`run()` sets `isSearching` and then schedules the worker with `QTimer::singleShot(kDebounceMs, ...)`, so any query that passes the `isEmpty()` check waits 180 ms. That value suits ordinary typing, but it ignores two cases that the query itself reveals. A query with blank text and a filter has no word in progress, so most of the wait is lost time. A query of one letter is usually the start of a longer word, and 180 ms is short enough for a slow typist to start a search that the second letter retires.

I derive the pause from the query, through `prepareText`, which already trims and lower-cases the text for matching. Testing `query_.text` directly would treat a few stray spaces beside a filter as typing. Empty prepared text gives 40 ms, one byte of prepared text gives 350 ms, and everything else keeps 180 ms. With `foldersOnly` set and no text, the timer is armed with 180 ms today and with 40 ms afterwards. With the text "a", it is armed with 180 ms today and with 350 ms afterwards, so a second letter typed 250 ms later arrives before any worker has started. The text "ab" waits 180 ms in both cases.

I considered no pause at all for filter-only queries. However, QML writes the query's fields one at a time, and each write that changes the query calls `run()`. A size control that is dragged could therefore start a worker for each step. A 40 ms pause absorbs most such bursts and is still hard to notice. It would be more precise to shorten the pause whenever a filter rather than the text has changed, but `run()` receives no information about which field changed, and remembering the previous text would need new state in `SearchState`. A filter set beside typed text therefore keeps the pause that its text calls for.

The single-letter test counts bytes on purpose. "é" takes two bytes in UTF-8 and a Chinese character usually takes three, so both keep 180 ms. That is the right side to err on, because one such character can be a complete word. Text such as " a " is trimmed to one byte and waits 350 ms. A lone "." also waits 350 ms, which is reasonable because it is probably the start of an extension filter.

The timer callback still compares `task_` with its own `task`, so a retired request returns early whichever pause it was given, and the order of two pauses does not matter. For example, a single-letter request may still be waiting when the text is cleared beside a filter. The filter query then starts first, and the older callback finds a different task or none. A test should pin down that sequence, and also that `isSearching` is true as soon as a non-empty query is set. Tests of the pause itself should compare a filter-only query with a one-letter query using generous margins, not exact milliseconds. The comment at the top of the file speaks only of a pause in typing, so it needs to mention that the length depends on the query.

@@ -1,6 +1,6 @@
-// The search runner: waits out a pause in typing, then searches the tree (or
-// the home folder when no tree is loaded) on a worker; only the newest
-// request ever stores its results.
+// The search runner: waits out a pause whose length depends on the query,
+// then searches the tree (or the home folder when no tree is loaded) on a
+// worker; only the newest request ever stores its results.
 #include "model/search/search_state.h"
 
 #include "model/background.h"
@@ -13,9 +13,30 @@
 namespace corvalinth::model {
 namespace {
 
+// The pause after typed text.
 constexpr int kDebounceMs = 180;
+// Filters alone: nothing is being typed, but several may be set in a row.
+constexpr int kFilterDebounceMs = 40;
+// A single letter matches a large share of all names and is mostly the
+// start of a longer word.
+constexpr int kSingleLetterDebounceMs = 350;
 constexpr int kTreeLimit = 500;
 constexpr int kHomeSearchLimit = 200;
+
+// How long a query waits before its search starts. It goes by what the query
+// holds, not by what changed: a filter set beside typed text waits as long
+// as the text does.
+int debounceMs(const SearchQuery& query)
+{
+    const PreparedText text = prepareText(query.text);
+    if (text.isEmpty())
+        return kFilterDebounceMs;
+    // One byte, so ASCII only: a single character of another script can be
+    // a whole word and keeps the usual pause.
+    if (text.lowered.size() == 1)
+        return kSingleLetterDebounceMs;
+    return kDebounceMs;
+}
 
 struct SearchAnswer {
     std::vector<SearchHit> hits;
@@ -43,7 +64,8 @@
     auto task = std::make_shared<const SearchTask>();
     task_ = task;
 
-    QTimer::singleShot(kDebounceMs, Qt::PreciseTimer, this, [this, task, scope, flag, query = query_] {
+    const int pause = debounceMs(query_);
+    QTimer::singleShot(pause, Qt::PreciseTimer, this, [this, task, scope, flag, query = query_] {
         if (task_ != task)
             return;
         QPointer<SearchState> search(this);
